The animation record tests store only a sample of the fields. For the 8-byte record only the sound field is stored, and for the longer record only the third palette. The sound byte and the unnamed byte of the longer record are not stored at all. These checks also look at one element, so a store that touches a second slot passes.

Please cover every 8-byte field, all three palettes and all four plain bytes on each release, and have stray writes fail the tests. A field stored in the wrong slot would silently corrupt a user's animation data.

The second test works by sample. It stores 0x1F3 through Anim8Field::Sound, looks at record[6] and reads the value back. It then stores 0x12A as palette 2, looks at record[8] and reads that back. After that it stores byte 14 on two releases and the repeat delay on one. Those checks are correct, but most of the layout goes unchecked: seven of the eight Anim8Field values, palettes 0 and 1, and the plain bytes in slots 9 and 10 are not stored there.

The cause is that the test is written as a straight run of worked examples on one shared record. Adding a field means adding three more lines, so it stops at one example per kind. The checks are also narrow, because each looks only at the element it expects to change. The first test does better: it fills the record with 0x5A and compares the whole record with an expected copy, so a write outside the animation's own slots shows up.

I want the second test to use that same technique. Take HitPalette, which the header places in byte 4. If setAnim8Field and anim8Field both used slot 2 for it, the present test would still pass, since it stores only Sound. With a case for HitPalette, storing 0x1F3 must give a record with 0x1F3 in slot 4 and 0x5A in the other fourteen slots. The faulty version would leave 0x5A in slot 4 and fail the comparison, even though the read-back agrees with the store.

The second example is a stray write. Suppose storing Sound put 0x1F3 into slot 6 and also into slot 7. Today record[6] is 0x1F3 and the read-back is 0x1F3, so both checks pass. Against a marked record, slot 7 holds 0x1F3 where 0x5A is expected, and the comparison fails. A marker is better than a zeroed record here, because an accidental clearing of a neighbouring slot would look like no change on zeros.

For the 8-byte fields I write the slots out in a table beside the enum names. I could loop over the enum and take the expected slot from anim8FieldRule, which is shorter. The trouble is that the accessors probably use that same rule table, so a wrong entry there would move both the expectation and the store, and the test would agree with the mistake. With literal slots I can check the rule table as well: the slot it names has to equal the one in my table.

The palettes need only a short loop, since the header puts the palettes of animations 1-3 in bytes 6, 7 and 8 and the index runs from 0 to 2. Animation 4 has no palette, so index 3 is outside what setAnim14Palette documents, and I leave it out. The values 0x1F3 and 0x12A stay as they are. Both are wider than a byte, so the comparison still fails if a store starts masking. The comment above the test, which mentions both values, also stays true.

The plain bytes depend on the release, so they get their own test over allReleases and anim14PlainSlots. The expected answer is true unless the slot is anim14GbaOnlySlot on a SNES release. Both anim14SlotWritable and the result of setAnim14PlainByte have to match it. On a refusal the whole record must keep its marker. I read the byte back only after an accepted store, because the header does not say what reading byte 14 of a SNES record should give, and the record comparison already proves that nothing was written.

The existing byte 14 and repeat-delay checks stay. They pin literal positions, such as record[13] for anim14RepeatDelaySlot, which a loop over the named constants cannot do by itself. They expect record[14] to be 0 after the refusal, so they keep a zeroed record, declared just before them. Placing that declaration after the loops also means that no loop-local record shadows it.

Four places now need a marked record, so I put the fill in one small helper and have the first test use it too. Its behaviour does not change: the record still starts as 0x5A everywhere before the two animation slots are set. The file comment needs a new closing sentence, because the later tests now follow the same whole-record approach.

Each loop sets a SCOPED_TRACE, so a failure names the slot, the animation or the release index. Without it, a mismatch between two arrays of fifteen numbers would not say which case caused it. The expectations all come from the layout and the storing rules documented in the header, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * split across a low slot and a high slot, and the high slot also carries the high-bit flag shown
  * in the editor's box. Each case is run for every animation slot pair, starting from a record
  * filled with a marker value, so a write to any slot outside the pair makes the record comparison
- * fail. Fields, palettes and plain bytes are then stored and read back, and the GBA-only byte is
- * refused on SNES.
+ * fail. Every 8-byte field, palette and plain byte is then stored and read back the same way, each
+ * against the slot it belongs to, and the GBA-only byte is refused on SNES.
  */
 #include "rom/AnimRecord.h"
 
@@ -12,6 +12,13 @@
 
 namespace tarnwick {
 namespace {
+
+// A record with the marker value in every slot, so that a write to a wrong slot shows.
+Record markedRecord() {
+    Record record{};
+    record.fill(0x5A);
+    return record;
+}
 
 TEST(AnimRecord, NumbersAndHighBitsReadAndStoreAsTheEditorShowsThem) {
     enum class Op { Show, Store, Toggle };
@@ -40,8 +47,7 @@
         for (const AnimNumberSlots& animation : anim14Animations) {
             SCOPED_TRACE(testing::Message() << std::hex << c.low << " " << c.high << " " << c.typed
                                             << " at " << animation.low);
-            Record record{};
-            record.fill(0x5A); // the other slots must keep this
+            Record record = markedRecord(); // the other slots must keep the marker
             record[static_cast<std::size_t>(animation.low)] = c.low;
             record[static_cast<std::size_t>(animation.high)] = c.high;
             // The expected record differs from the start only in the pair's two slots, so any
@@ -67,16 +73,41 @@
 // The record's elements are wider than a byte: values such as 0x1F3 and 0x12A are stored and read
 // back without masking.
 TEST(AnimRecord, FieldsPalettesAndPlainBytesStoreUnmaskedWhereTheRecordHasThem) {
-    Record record{};
-    setAnim8Field(record, Anim8Field::Sound, 0x1F3);
-    EXPECT_EQ(record[6], 0x1F3);
-    EXPECT_EQ(anim8Field(record, Anim8Field::Sound), 0x1F3);
+    struct FieldCase {
+        Anim8Field field;
+        int slot;
+    };
+    // The slots are written out here, so a wrong entry in the rule table is caught as well.
+    const FieldCase fieldCases[] = {
+        {Anim8Field::RightHandAnimation, 0}, {Anim8Field::LeftHandAnimation, 1},
+        {Anim8Field::RightHandPalette, 2},   {Anim8Field::HitAnimation, 3},
+        {Anim8Field::HitPalette, 4},         {Anim8Field::Byte6, 5},
+        {Anim8Field::Sound, 6},              {Anim8Field::Byte8, 7},
+    };
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(testing::Message() << "8-byte record, slot " << c.slot);
+        Record record = markedRecord();
+        Record expected = record;
+        expected[static_cast<std::size_t>(c.slot)] = 0x1F3;
+        setAnim8Field(record, c.field, 0x1F3);
+        EXPECT_EQ(record, expected);
+        EXPECT_EQ(anim8Field(record, c.field), 0x1F3);
+        EXPECT_EQ(anim8FieldRule(c.field).slot, c.slot);
+    }
 
-    setAnim14Palette(record, 2, 0x12A);
-    EXPECT_EQ(record[8], 0x12A);
-    EXPECT_EQ(anim14Palette(record, 2), 0x12A);
+    // Animations 1-3 keep their palettes in bytes 6-8.
+    for (int animation = 0; animation < 3; ++animation) {
+        SCOPED_TRACE(testing::Message() << "palette of animation " << animation + 1);
+        Record record = markedRecord();
+        Record expected = record;
+        expected[static_cast<std::size_t>(6 + animation)] = 0x12A;
+        setAnim14Palette(record, animation, 0x12A);
+        EXPECT_EQ(record, expected);
+        EXPECT_EQ(anim14Palette(record, animation), 0x12A);
+    }
 
     // Byte 14 exists in GBA records only.
+    Record record{};
     EXPECT_FALSE(setAnim14PlainByte(record, RomVariant::SnesEnglish, anim14GbaOnlySlot, 7));
     EXPECT_EQ(record[14], 0);
     EXPECT_TRUE(setAnim14PlainByte(record, RomVariant::GbaJapanese, anim14GbaOnlySlot, 7));
@@ -87,5 +118,26 @@
     EXPECT_EQ(record[13], 0x3C);
 }
 
+// A refused store must leave the whole record as it was.
+TEST(AnimRecord, PlainBytesStoreOnEveryReleaseWhoseRecordsHaveThem) {
+    for (const RomVariant release : allReleases) {
+        for (const int slot : anim14PlainSlots) {
+            SCOPED_TRACE(testing::Message()
+                         << "release " << variantIndex(release) << ", slot " << slot);
+            const bool stored = slot != anim14GbaOnlySlot || isGbaVariant(release);
+            Record record = markedRecord();
+            Record expected = record;
+            if (stored)
+                expected[static_cast<std::size_t>(slot)] = 0x1C5;
+            EXPECT_EQ(anim14SlotWritable(release, slot), stored);
+            EXPECT_EQ(setAnim14PlainByte(record, release, slot, 0x1C5), stored);
+            EXPECT_EQ(record, expected);
+            if (stored) {
+                EXPECT_EQ(anim14PlainByte(record, slot), 0x1C5);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick
